The drag tests stop short of a whole drag. LoadDragWindow is only checked against the rows of a hand-written table, and no test plans a second move from the window that the first one left, although that is how every real drag runs. A node loaded off centre, or a line left behind between two moves, could go unnoticed. Please cover every node of open and closed curves of up to nine nodes, and follow drags over several moves up to the release, one-node curves and mismatched indexes included. The program itself stays as it is.

A drag has two steps. LoadDragWindow fills a window of up to five points around the dragged node, and PlanDragFeedback then says, for each mouse move, what to erase and what to draw. The plan also writes the mouse point into the window, so every plan depends on the one before it. The tests check each step, but they do not run the steps together the way a user does.

The load is checked row by row from a table that someone wrote by hand. Each row names a count, whether the curve is closed, the dragged node, the expected nodes and the index. That is a readable specification, and I want to keep it. Its weakness is that a count or a place without a row is not checked at all, and the interesting errors sit at the borders, where the window stops moving along with the node.

The rule behind the rows is short enough to write down. Up to four nodes, the window is the whole chain. From five nodes on, it starts two nodes before the dragged one. On an open curve that start is held between node 1 and node count minus 4, and on a closed curve it runs on past the end. ByRule computes exactly this from the numbers, without touching a document.

A computed expectation can be wrong in the same way as the code it checks, so I do not let it stand alone. The table test compares ByRule's nodes and index with each row as well. If the rule and the table ever disagree, that test fails first, and the new sweep over all places rests on a rule that the hand-written rows have confirmed.

Take node 5 of an open curve of six nodes. The node would like a window starting at node 3, but the last possible start is 2, so ByRule gives nodes 2 to 6 and index 4. For node 1 of a closed curve of seven, the start is -1, which wraps round to nodes 6, 7, 1, 2, 3 with index 3. The present test loads such windows only where a row asks for them, while the sweep does it for every node.

The sweep runs over counts from one to nine, open and closed. Closing needs three nodes or more, so EveryPlace leaves out closed curves of one or two nodes. Nine nodes are enough for an open curve to have several centred windows between its two ends. That makes 45 open places and 42 closed ones, and each needs only a small document in memory.

Loaded already pairs a window with the node numbers in it, and that is just what the rule has to return, so I use it for ByRule instead of adding another type. Load, on the other hand, takes a count and always lays out Row. I let it take the points themselves, because the release test needs a curve in which one node has moved. Its call in the table test then passes Row(c.count) and lays out the same curve as before.

The second gap lies in the planning. The one-node test makes a single move with one node, from {5, 6} to {30, 40}, and its next call already passes a count of 0. So nothing there asserts that a second move paints out the circle at {30, 40}. A plan that kept reporting the original place as from would leave a circle on the surface at every move, and this test would still pass.

For curves of two or more nodes, the property worth pinning down is that each move erases the dotted lines that the previous move drew. I prefer this to a second table of paths, because it says directly what the user would see go wrong. It holds for every place, the centred one included, where both paths are empty and the comparison is trivially true. The segment count must stay the same between two moves for the same reason: a piece drawn by one move has to be painted out by the next.

The direction of the two paths needs care. With four nodes and the second one dragged, the first move to {61, 47} draws its line from {10, 1} to {61, 47}. The second move, to {62, 47}, erases from {61, 47} to {10, 1}, which is the same stroke run backwards. Requiring equal point lists would reject correct plans, so SameLines accepts a path and its reverse, and nothing looser than that.

The same test follows the window itself. It keeps a copy, shown, puts each mouse point at the dragged place and compares all five points of before, after and the window with it. That way a plan that disturbed a neighbour, or returned a before that was already moved, fails at the move where it happens. The index must not change either, since the later moves rely on it.

The release closes the circle. After the last move, the window should equal what a fresh load finds once the curve holds the node at its released point. I model the release by laying out a curve with that point in place and loading it, rather than by moving the node through the document, because the document's move also clamps the point and records an undo step, and this test is not about either. Points beyond the node count stay at their defaults in both windows, so all five can be compared.

On a mismatch nothing is drawn, yet DragWindow.h states that the dragged place still takes the mouse point. The mismatch test checks the case and the empty plan but not this. I add the check only where the index lies from 1 to 5, because W indexes the array of five directly, and reading place 0 or 6 in the test would be out of bounds.

The mouse points are chosen so that none of them is a point of Row, and no two in a row are equal. A wrong neighbour therefore cannot pass for the mouse point, and the tests make no claim about a mouse that stands still. Since 87 places share a loop, the failures have to name theirs, so Label gives the count, open or closed, and the node. What remains to be checked is that the whole suite passes against the current planner, which I expect from the rules in the header and the existing tables.

@@ -1,9 +1,14 @@
 // The drag window around a dragged node and the feedback plan of each mouse move, checked
-// against their tables.
+// against their tables and over whole drags from the load to the release.
 #include "DocFixture.h"
 #include "core/tools/DragWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,11 +33,54 @@
     std::vector<int> nodes; // the node numbers in W1...
 };
 
+// A node to drag: number `current` of an open or closed curve of `count` nodes.
+struct Place {
+    int count;
+    bool closed;
+    int current;
+};
+
+std::string Label(const Place& p) {
+    return std::to_string(p.count) + (p.closed ? " closed N" : " open N") +
+           std::to_string(p.current);
+}
+
+// Every node of the curves of `fewest` to nine nodes, open and, from three nodes on, closed.
+std::vector<Place> EveryPlace(int fewest) {
+    std::vector<Place> places;
+    for (int count = fewest; count <= 9; ++count) {
+        for (const bool closed : {false, true}) {
+            if (closed && count < 3)
+                continue;
+            for (int current = 1; current <= count; ++current)
+                places.push_back({count, closed, current});
+        }
+    }
+    return places;
+}
+
+// The window that the rule puts round a node of Row. Up to four nodes it is the whole chain.
+// From five on it starts two nodes before the dragged one; the ends of an open curve hold that
+// start back, a closed curve runs on past them.
+Loaded ByRule(const Place& p) {
+    int first = 1;
+    if (p.count >= 5)
+        first = p.closed ? p.current - 2 : std::clamp(p.current - 2, 1, p.count - 4);
+    Loaded loaded;
+    loaded.window.index = p.current - first + 1;
+    for (int place = 1; place <= std::min(p.count, 5); ++place) {
+        const int node = (first + place - 2 + p.count) % p.count + 1;
+        loaded.nodes.push_back(node);
+        loaded.window.W(place) = N(node);
+    }
+    return loaded;
+}
+
 // The fixture ends with this call, so the window is returned by value and its points are read
 // after the curve is gone. current counts from 1, NodeAt from 0.
-DragWindow Load(int count, bool closed, int current) {
+DragWindow Load(const std::vector<Point>& points, bool closed, int current) {
     DocFixture f;
-    LayCurve(*f.doc, Row(count), closed);
+    LayCurve(*f.doc, points, closed);
     DragWindow window;
     LoadDragWindow(window, f.doc->Curve(), NodeAt(*f.doc, current - 1));
     return window;
@@ -70,11 +118,24 @@
         {5, true, 2, {5, 1, 2, 3, 4}, 3},
     };
     for (const Case& c : cases) {
-        const DragWindow w = Load(c.count, c.closed, c.current);
+        const DragWindow w = Load(Row(c.count), c.closed, c.current);
+        // The rule has to agree with the table before the tests below may go by it.
+        const Loaded rule = ByRule({c.count, c.closed, c.current});
+        EXPECT_EQ(rule.nodes, c.window) << c.count << " N" << c.current;
+        EXPECT_EQ(rule.window.index, c.index) << c.count << " N" << c.current;
         EXPECT_EQ(w.index, c.index)
             << c.count << (c.closed ? " closed" : " open") << " N" << c.current;
         for (std::size_t i = 0; i < c.window.size(); ++i)
             EXPECT_EQ(w.points[i], N(c.window[i])) << c.count << " N" << c.current << " W" << i + 1;
+    }
+}
+
+TEST(LoadDragWindow, FollowsTheRuleForEveryNodeOfCurvesUpToNineNodes) {
+    for (const Place& p : EveryPlace(1)) {
+        const DragWindow w = Load(Row(p.count), p.closed, p.current);
+        const DragWindow expected = ByRule(p).window;
+        EXPECT_EQ(w.index, expected.index) << Label(p);
+        EXPECT_EQ(w.points, expected.points) << Label(p);
     }
 }
 
@@ -131,6 +192,52 @@
     }
 }
 
+// The mouse points of one drag; none of them is a point of Row.
+constexpr Point kMoves[] = {{61, 47}, {62, 47}, {15, 80}};
+
+// Whether two paths cover the same lines, run in the same direction or the opposite one.
+bool SameLines(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+// Whatever one move draws, the next one has to erase, or the drag leaves a trail.
+TEST(PlanDragFeedback, EachMoveErasesWhatTheMoveBeforeDrew) {
+    for (const Place& p : EveryPlace(2)) {
+        SCOPED_TRACE(Label(p));
+        DragWindow window = Load(Row(p.count), p.closed, p.current);
+        DragWindow shown = window;
+        std::optional<DragFeedback> last;
+        for (const Point& m : kMoves) {
+            const DragFeedback plan = PlanDragFeedback(window, p.count, m);
+            ASSERT_FALSE(plan.mismatchCase);
+            EXPECT_EQ(plan.before.points, shown.points);
+            shown.W(shown.index) = m;
+            EXPECT_EQ(plan.after.points, shown.points);
+            EXPECT_EQ(window.points, shown.points);
+            EXPECT_EQ(window.index, shown.index);
+            if (last) {
+                EXPECT_TRUE(SameLines(PathOf(plan.erase), PathOf(last->line)));
+                EXPECT_EQ(plan.segments, last->segments);
+            }
+            last = plan;
+        }
+    }
+}
+
+// The release puts the node at the last mouse point, where the window already shows it.
+TEST(PlanDragFeedback, LeavesTheWindowThatALoadFindsAfterTheRelease) {
+    for (const Place& p : EveryPlace(1)) {
+        DragWindow window = Load(Row(p.count), p.closed, p.current);
+        for (const Point& m : kMoves)
+            PlanDragFeedback(window, p.count, m);
+        std::vector<Point> released = Row(p.count);
+        released[static_cast<std::size_t>(p.current - 1)] = *std::rbegin(kMoves);
+        const DragWindow reloaded = Load(released, p.closed, p.current);
+        EXPECT_EQ(window.index, reloaded.index) << Label(p);
+        EXPECT_EQ(window.points, reloaded.points) << Label(p);
+    }
+}
+
 TEST(PlanDragFeedback, OneNodeMovesItsCircleAndNoNodesDrawNothing) {
     DragWindow window;
     window.W(1) = {5, 6};
@@ -139,6 +246,11 @@
     EXPECT_TRUE(plan.singleNode);
     EXPECT_EQ(plan.from, (Point{5, 6}));
     EXPECT_EQ(plan.to, (Point{30, 40}));
+    // The next move paints the circle out where this one drew it.
+    const DragFeedback next = PlanDragFeedback(window, 1, {50, 60});
+    EXPECT_TRUE(next.singleNode);
+    EXPECT_EQ(next.from, plan.to);
+    EXPECT_EQ(next.to, (Point{50, 60}));
     // The index is still 1, which does not fit a count of 0, yet an empty curve gives an empty
     // plan and no mismatch.
     const DragFeedback none = PlanDragFeedback(window, 0, {1, 1});
@@ -159,6 +271,9 @@
         const DragFeedback plan = PlanDragFeedback(window, c.n, {1, 1});
         ASSERT_TRUE(plan.mismatchCase) << c.n << " " << c.k;
         EXPECT_EQ(*plan.mismatchCase, c.expected);
+        // The window follows the mouse all the same, where the index names one of its places.
+        if (c.k >= 1 && c.k <= 5)
+            EXPECT_EQ(window.W(c.k), (Point{1, 1})) << c.n << " " << c.k;
         EXPECT_EQ(plan.erase.count + plan.line.count + plan.segments, 0);
     }
     EXPECT_STREQ(DragMismatchText(2), "   Error in function disegnaspostnodo()!\nCase 2");
